The clipboard command only understands pictures. Someone who copies photos in a file manager, or copies their paths as text, has to drag them in or pick them again in the dialog. When the clipboard has no picture, the command should take the copied files or existing absolute paths as the input. The paste key should run it too, without disturbing ordinary text pasting in the edit boxes, and the button's tip should name the files it would take. A clipboard picture taken after several files should also fully replace them; today their list and text linger.

OnClipboard has one source today. After the run check it calls `preview_->ImportClipboard()`, and when that returns false the handler ends and the current input stays. A clipboard filled by a file manager usually carries URLs and no picture, so it usually takes that early return, although dropEvent already turns the same kind of data into an input. The gap is in the command, because reading local files from a QMimeData is already solved for drops.

Take a clipboard with the URLs `file:///pics/a.jpg` and `file:///pics/b.jpg` and no picture. Under the present lines ImportClipboard has nothing to import, OnClipboard returns, and the window still has its old input. Under the new lines FilesOnClipboard gives `/pics/a.jpg` and `/pics/b.jpg`, CorePaths converts them, and LoadSeveralInputs receives both names, just as it would after a drop of the two files.

The first design question is which wins when the clipboard offers both a picture and files. I let the picture win, because a picture on the clipboard is what the command takes today and that result should not change. FilesOnClipboard therefore gives no files when the clipboard service's HasBitmap says there is a picture. It asks only after it has found files, so a clipboard without any goes straight to ImportClipboard as before, including whatever message that import probably shows.

Reading URLs is the job of DroppedFiles, which sits below OnClipboard in a second unnamed namespace. I move it up beside the other helpers as LocalFiles, with the same loop, so drops and the clipboard share one reader. URLs that are not local are still skipped. Copying the loop into a clipboard-only version would leave two places to keep in step.

Copied text needs more care than URLs, since most copied text is not a list of files. PathsInText accepts a text only when every line that is not blank stands for an existing absolute path, and one line that does not makes the whole text an ordinary text. A line may be a bare path, a path in quotation marks, or a `file:` URL. Relative names are refused, because their meaning would depend on the program's working directory.

As a second example, take the text `"/pics/a.jpg"` followed by a line `/pics/a.jpg`, where that file exists. Today it leads to the early return. With the new helpers the first line loses its quotation marks, both lines give `/pics/a.jpg`, and removeDuplicates leaves a single path. LoadSeveralInputs then gets one name, which by its documented contract is an ordinary single input. If the second line were `see attachment`, PathsInText would give nothing and the picture import would run as it does now.

The conversion to std::string in dropEvent is guarded against bad_alloc and has its own message. The clipboard needs the same guard, so I put the conversion and the catch into CorePaths, which returns no value when memory runs out. Both callers show kNoMemoryForDroppedName. Its wording speaks of getting file information, so it fits copied files as well, and only the comment above it has to mention the second user.

For the copied files I call ReadEditBoxes before loading. Loading an input probably writes the boxes from the stored values, so a target size typed a moment earlier could otherwise be lost. The picture path keeps its documented behaviour of not reading the boxes first, because nothing in this need asks for that to change.

The same handler has a second weakness. It sets `source_path_` and `input_kind_` but leaves `several_sources_`, `several_bytes_` and `shown_input_` alone. After several files and then a clipboard picture, the list is still full and WriteEditBoxes writes the old description of the set back into the input box. The class promises that this list is empty for any other input, and the save command probably relies on it to choose between a file and a folder, which still has to be checked.

With two files chosen and then a picture imported, `several_sources_` holds two entries after OnClipboard today. In the new version it is empty, the byte count is 0 and the input box is cleared. I do this only when the list was not empty. After a single file the box keeps that file's path, as it does now, so the correction touches just the case that is wrong. It also runs only after a successful import, so a failed one still leaves the current input untouched.

The paste key belongs in the event filter, next to F1, rather than as a shortcut on the clipboard button. A line edit claims the paste key for itself, and the input box is the most likely place for the focus, so a button shortcut would not fire exactly where people press it. PasteTakesInput decides: outside a line edit the key is the command, in the input box it is the command only for copied files or for a picture without text, and in any other edit box it stays an ordinary paste.

That rule leaves a path copied as text alone in the input box, where pasting it as text is what one expects. An empty clipboard there also does nothing new. Elsewhere in the window the key behaves like the button, including its answer to an empty clipboard. A held key repeats its press event, so I swallow the repeats instead of loading the same files again and again.

The stored tip of the button speaks of a picture only. Its text is also the key for its translation, so rewording it would probably lose the translated versions. Instead the ToolTip branch appends the names of the files that the command would take at that moment, at most five followed by `...`. It uses FilesOnClipboard as well, so the tip and the command cannot disagree. When there are no such files, the text given to WrapTipText is the one given today.

Tests should put two URLs on the application's clipboard and expect SeveralSources to hold both after OnClipboard, then do the same with one path as text and expect SourcePath. A text with one line that is no path must leave the input as it was, and a picture beside files must still win. Another case should load two files, import a picture and expect an empty list and an empty input box. For the key, a paste in the output box must insert text, while the same key on a button must load the copied file.

@@ -6,14 +6,16 @@
  * clipboard and drop commands go through TryLoadInput or LoadSeveralInputs, which set
  * source_path_, input_kind_ and the shown text, drive the Preview, then refresh the information
  * line and the control states. The open, save, clipboard, drop and advanced-settings handlers
- * return at once while RunInProgress is true. An application-wide event filter handles F1 and the
- * tips for this window and its child widgets.
+ * return at once while RunInProgress is true. The clipboard command takes the picture on the
+ * clipboard or, when there is none, the files or paths copied there. An application-wide event
+ * filter handles F1, the paste key and the tips for this window and its child widgets.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -59,12 +61,15 @@
 // first lets an allocation failure be caught as bad_alloc and shown as a message before any work
 // is done.
 constexpr size_t kPatternListBytes = 64000;
+// The most copied files that the tip of the clipboard button names; "..." stands for the rest.
+constexpr int kMostListedNames = 5;
 
 // Messages of the main window.
 constexpr const char* kNoMemoryForInit = QT_TRANSLATE_NOOP("MainWindow", "メモリ不足のため初期化に失敗しました");
 // Shown by OnOpen when the filter's capacity cannot be reserved.
 constexpr const char* kNoMemory = QT_TRANSLATE_NOOP("MainWindow", "メモリ不足です");
-// Shown by dropEvent when the dropped names cannot be copied into std::string.
+// Shown by dropEvent and OnClipboard when the names of the dropped or copied files cannot be
+// copied into std::string.
 constexpr const char* kNoMemoryForDroppedName =
     QT_TRANSLATE_NOOP("MainWindow", "メモリ不足のためファイル情報の取得に失敗しました");
 // The toolkit's own field-exchange messages.
@@ -153,6 +158,99 @@
 
 // The last fallback of InputStartFolder and OutputStartFolder.
 std::string HomeFolder() { return FromQtPath(QDir::homePath()); }
+
+// ---- Files handed over by other programs ----
+
+// Every local file that dropped or copied data names by URL, in the order given.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        // URLs that are not local files are skipped, so they do not count towards one or several
+        // files.
+        if (!url.toLocalFile().isEmpty()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The existing file or folder that one line of copied text stands for, or the empty text when it
+// stands for none. The line is an absolute path, bare or in quotation marks, or a "file:" URL.
+QString PathOfLine(const QString& line) {
+    QString path = line.trimmed();
+    // Commands that copy a path as text often put it in quotation marks.
+    if (path.size() >= 2 && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')) &&
+        path.endsWith(path.at(0))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    // A relative name would depend on the working directory, so it is not taken for a file.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return QString();
+    return path;
+}
+
+// The paths of a text that is nothing but a list of paths, one on each line; blank lines do not
+// count. A single line that is no path makes it an ordinary text, which gives none.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathOfLine(line);
+        if (path.isEmpty()) return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// The files that the clipboard command takes: those copied as files, or else as a text of paths,
+// each once. None while `pictures` has a picture, which the command prefers.
+QStringList FilesOnClipboard(platform::Clipboard* pictures) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QStringList();
+    QStringList files = data->hasUrls() ? LocalFiles(data) : PathsInText(data->text());
+    files.removeDuplicates();
+    // The picture is asked about only when there are files it could take precedence over.
+    if (!files.isEmpty() && pictures && pictures->HasBitmap()) return QStringList();
+    return files;
+}
+
+// The names without their folders, joined by ", ", at most kMostListedNames of them.
+QString ListedNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kMostListedNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        // A copied folder may end in a slash, which would leave its name empty.
+        names << QFileInfo(QDir::cleanPath(file)).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The paths as the core takes them; none when there is no memory for them.
+std::optional<std::vector<std::string>> CorePaths(const QStringList& files) {
+    try {
+        std::vector<std::string> paths;
+        for (const QString& file : files) paths.push_back(FromQtPath(file));
+        return paths;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the paste key pressed in `widget` is the clipboard command rather than the ordinary
+// pasting of text.
+bool PasteTakesInput(const QWidget* widget, const QWidget* input_box) {
+    // Only the edit boxes have a use of their own for the key.
+    if (!qobject_cast<const QLineEdit*>(widget)) return true;
+    if (widget != input_box) return false;
+    // In the input box a copied text, a path included, is pasted as text. Copied files are taken
+    // as the input, and so is a picture that comes without any text.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    return !LocalFiles(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
 
 }  // namespace
 
@@ -632,9 +730,28 @@
 
 void MainWindow::OnClipboard() {
     if (RunInProgress()) return;
+    // Copied files are an input like dropped ones: one of its own, or several pictures at once.
+    const QStringList files = FilesOnClipboard(services_.clipboard);
+    if (!files.isEmpty()) {
+        const std::optional<std::vector<std::string>> names = CorePaths(files);
+        if (!names) {
+            ShowMessage(messages::Tr("MainWindow", kNoMemoryForDroppedName), platform::kErrorStyle);
+            return;
+        }
+        // Read first, as OnOpen does, so that a number typed just before is kept.
+        ReadEditBoxes();
+        if (LoadSeveralInputs(*names)) RefreshControlStates();
+        return;
+    }
     // If nothing is imported, the current input and controls stay as they are.
     if (!preview_->ImportClipboard()) return;
     preview_->DrawPreview();
+    // The picture replaces an input of several files, whose text in the input box goes with them.
+    if (!several_sources_.empty()) {
+        several_sources_.clear();
+        several_bytes_ = 0;
+        shown_input_.clear();
+    }
     source_path_ = pipeline::kClipboardSource;
     input_kind_ = InputKind::Clipboard;
     // The boxes are not read first: what was typed since they were last read is replaced.
@@ -671,18 +788,6 @@
     return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
 }
 
-// Every dropped local file, in the order of the drop.
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        // URLs that are not local files are skipped, so they do not count towards one or several
-        // files.
-        if (!url.toLocalFile().isEmpty()) files << url.toLocalFile();
-    }
-    return files;
-}
-
 }  // namespace
 
 // Entering and moving share one rule, so a drag is refused from the start while a run exists.
@@ -699,23 +804,21 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // Several files dropped at once are one input of several pictures.
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList files = LocalFiles(event->mimeData());
     // The drop is accepted before the checks below, so a refusal or a run in progress is handled
     // here rather than by rejecting the drag.
     if (files.isEmpty()) return event->ignore();
     event->acceptProposedAction();
-    std::vector<std::string> names;
-    try {
-        for (const QString& file : files) names.push_back(FromQtPath(file));
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::vector<std::string>> names = CorePaths(files);
+    if (!names) {
         ShowMessage(messages::Tr("MainWindow", kNoMemoryForDroppedName), platform::kErrorStyle);
         return;
     }
     // One file goes through OnDropFile, which checks for a run itself; several files are checked
     // here.
-    if (names.size() == 1) return OnDropFile(names.front());
+    if (names->size() == 1) return OnDropFile(names->front());
     if (RunInProgress()) return;
-    if (LoadSeveralInputs(names)) RefreshControlStates();
+    if (LoadSeveralInputs(*names)) RefreshControlStates();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -732,10 +835,23 @@
         ShowAbout();
         return true;
     }
+    // The paste key: the clipboard command, except where an edit box pastes text.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteTakesInput(widget, input_edit_)) {
+        // A key held down takes the clipboard once; its repeats are swallowed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OnClipboard();
+        return true;
+    }
     // The tips, at most 400 pixels wide.
     if (type == QEvent::ToolTip && option_.ToolTip && !widget->toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), WrapTipText(widget->toolTip(), QToolTip::font()), widget);
+        QString tip = widget->toolTip();
+        if (widget == clipboard_button_) {
+            // The files that the button would take just now are named on a line below its tip.
+            const QStringList files = FilesOnClipboard(services_.clipboard);
+            if (!files.isEmpty()) tip.append(QLatin1Char('\n')).append(ListedNames(files));
+        }
+        QToolTip::showText(help->globalPos(), WrapTipText(tip, QToolTip::font()), widget);
         // Returning true stops the toolkit from showing its own unwrapped tip.
         return true;
     }
